In the settings popup, the captions of the music, sound and reminder switches look the same whether the switch is on or off. Make the caption of a switched-off setting look faded and that of a switched-on one full strength, so players can see at a glance what is off.

`updateToggleButtons` has one table row per switch, holding the button tag, the stored value and the marker. The loop picks a button picture from `s.on` and shows the marker only when the switch is on. For an off switch the marker is hidden rather than reworded, so the button picture is the only thing that says "off". The captions `lbMusic`, `lbSound` and `lbNotify` are not in the table, so this function leaves them alone whatever the setting is.

I want the caption to follow the same stored value, and the table is the right place for it. If each row also carries its caption, the picture, marker and caption are all derived from one `on` value in one pass and cannot disagree. Setting the opacity where each switch is flipped would repeat the rule per switch and would miss the first display. Showing the marker with an "off" text would go against the comment that it only ever says "on", and the test expects that marker to be hidden for an off switch. Opacity needs no new text or picture, and `Node` already offers `setOpacity`.

Take music on and reminders off. Today the reminder marker is hidden, but both captions keep whatever opacity they had, which for a node is 255 by default. With the change, the music caption is set to 255 and the reminder caption to 120, which is clearly weaker but should still be readable. Flipping reminders on brings that caption back to 255 the next time the function runs. The full value has to be written explicitly, because otherwise a caption that was faded once would stay faded.

A layout may lack a caption, so it gets the same null check as the marker. It remains to be checked that the layout gives these captions no opacity of its own, since 255 would override it. The comment above the table has to mention the caption. A test should pin down that an off switch's caption has a lower opacity than an on switch's, and that toggling changes it at once in both directions, while marker visibility stays as it is.

@@ -21,6 +21,10 @@
 namespace {
 // The invite-code dialog opens over the settings popup's parent at this z-order.
 constexpr int kCodeDialogDepth = 50;
+// The opacity of a switch's caption: full while the switch is on, faded but readable while it is
+// off.
+constexpr uint8_t kOnCaptionOpacity = 255;
+constexpr uint8_t kOffCaptionOpacity = 120;
 }  // namespace
 
 // Runs the settings popup over several screens and lets its parent decide what differs between
@@ -51,15 +55,16 @@
 
 void PauseLayer::updateToggleButtons() {
   GameData* data = GameData::getInstance();
-  // One row per switch ties together its button tag, stored value and marker; a new switch needs a
-  // row here and a case in onMarkerFor.
+  // One row per switch ties together its button tag, stored value, caption and marker; a new switch
+  // needs a row here and a case in onMarkerFor.
   const struct {
     int tag;
     bool on;
+    engine::Label* caption;
     engine::Label* marker;
-  } switches[] = {{kMusic, data->isMusicOn(), lbMusicOnOff.get()},
-                  {kSound, data->isSoundOn(), lbSoundOnOff.get()},
-                  {kNotify, data->isNotify(), lbNotifyOnOff.get()}};
+  } switches[] = {{kMusic, data->isMusicOn(), lbMusic.get(), lbMusicOnOff.get()},
+                  {kSound, data->isSoundOn(), lbSound.get(), lbSoundOnOff.get()},
+                  {kNotify, data->isNotify(), lbNotify.get(), lbNotifyOnOff.get()}};
   for (const auto& s : switches) {
     const char* picture = s.on ? "images/toggle_on.png" : "images/toggle_off.png";
     if (engine::ControlButton* button = getButtonByTag(s.tag)) {
@@ -68,6 +73,8 @@
       // opposite setting.
       button->setBackgroundSpriteFrameNameForState(picture, engine::ControlState::Highlighted);
     }
+    // Set both ways, so a caption faded earlier comes back when its switch is turned on.
+    if (s.caption) s.caption->setOpacity(s.on ? kOnCaptionOpacity : kOffCaptionOpacity);
     if (s.marker) {
       // The marker only ever says "on"; for a switch that is off it is hidden, not reworded.
       s.marker->setVisible(s.on);
